The level-complete popup is meant to be modal from the moment it opens, but the section on modal touch checks only that a single popup opens. Check that a touch outside the popup's buttons stays blocked before and after the panel appears, and gets through again once the popup closes, so that the board cannot react behind it.

The section is headed "modal touch and the single popup", yet the test that follows the heading is about duplicate openings, and the summary comment lists no test about touches either. StageClearLayer is documented to become modal in initData, while its panel is built half a second later. That gap matters most: if the popup started blocking only when the panel is built, the player could still swipe letters or press buttons after the victory reply.

The fixture's addTouchProbe fits this need, because it adds a layer that counts the touches reaching it. Checking the popup's own onTouchBegan result would be weaker, since a true return value does not prove that the layers below are cut off. The popup opens at z 5, and children with equal z are ordered by arrival. A probe at z 5 that is added before the reply therefore lies directly below the popup, with nothing else that is already on the scene above it.

The touch point needs some care. A tap in the middle could hit a button of the popup once the panel is in place, so I tap two points in from the bottom left corner of the visible area. That spot is probably clear of the play scene's buttons as well. The first tap comes before the reply and must raise the count to 1; without it, a probe that hears nothing would make the blocking checks pass for the wrong reason.

After victoryReply(80, 100, kNoBonusStage + 1) the panel is still null, and a tap must leave the count at 1. After another 1.5 s the panel exists, and the count must still be 1. Once removeTipLayer() has closed the popup, the same tap must give 2, which shows that the block ends with the popup. If blocking began only with the panel, the second tap would already give 2 and the test would fail, whereas today nothing in this section would notice. The summary comment should mention blocked touches too.

@@ -23,8 +23,8 @@
 // through game time. Old totals must be in place before the reply, because the popup counts from
 // them to the new ones. Tables of cases cover stars, score count-up, coin flight, the Next button,
 // the feedback question and the interstitial. Single tests cover sparkle timing, layout on a
-// cropped view, duplicate openings and the shop. Timing is part of what is checked, so the lengths
-// passed to run() matter.
+// cropped view, blocked touches, duplicate openings and the shop. Timing is part of what is
+// checked, so the lengths passed to run() matter.
 constexpr int kLastStage = 165;      // rows of "Stage/StageLevel"
 constexpr int kLastEventStage = 12;  // rows of "Stage/ActiveMap"
 // With no bonus words to find, this stage gives three stars, so tests that are not about stars use
@@ -611,6 +611,31 @@
 
 // ---- modal touch and the single popup ----
 
+// The popup opens at z 5, so a probe added earlier at the same z lies directly below it.
+TEST_F(StageClearTest, TouchesBelowThePopupAreBlockedFromItsOpeningUntilItCloses) {
+    playing(kNoBonusStage, false, 50, 100);
+    const std::shared_ptr<int> touches = addTouchProbe(ui()->GetCurentScence(), 5);
+    // The bottom left corner keeps the taps away from the popup's own buttons.
+    const lw::Vec2 o = lw::Director::getInstance()->getVisibleOrigin();
+    const lw::Vec2 corner(o.x + 2.f, o.y + 2.f);
+    tapAt(corner);
+    ASSERT_EQ(*touches, 1) << "the probe hears touches while no popup is open";
+
+    victoryReply(80, 100, kNoBonusStage + 1);
+    ASSERT_NE(popup(), nullptr);
+    ASSERT_EQ(popup()->Panel(), nullptr);
+    tapAt(corner);
+    EXPECT_EQ(*touches, 1) << "blocked before the panel is built";
+    run(1.5f);
+    ASSERT_NE(popup()->Panel(), nullptr);
+    tapAt(corner);
+    EXPECT_EQ(*touches, 1) << "blocked while the panel is shown";
+
+    ui()->removeTipLayer();
+    tapAt(corner);
+    EXPECT_EQ(*touches, 2) << "the block ends with the popup";
+}
+
 TEST_F(StageClearTest, OnlyOnePopupOpensWhateverOpensItAgain) {
     playing(kNoBonusStage, false, 50, 100);
     victoryReply(80, 104, kNoBonusStage + 1);
